When an end tag of another name closes a document's element too early, `EndedEarly` explains it by a comment that ended early, but it can blame the wrong one. It takes the first such comment in the whole text, even one above the element or one whose markup closes nothing, so authors are sent to a harmless line.

The reason should name the comments inside the element whose own end tags close an element around them. Where there are several, it should list their places in text order, cut short after four. If no comment is at fault, none should be mentioned. The wording for a single comment stays as it is.

`EndedEarly` has two parts to its answer. The first says which end tag closed `top` and which elements after it are lost. The second tries to say why, and for that it walks `mDepartures`, skips every entry that is not `XmlDeparture::kCommentEnd` or lies after `close->offset`, and blames the first one left.

That second part is too weak. The reader tells only the first departure of each kind, as the observer's own comment says, so `mDepartures` holds at most one early comment end for the whole text. The loop checks only that this comment end does not come after the closing tag. It never checks that the comment is inside `top`, nor that its markup has anything to do with the end tag.

A small input shows the result. Take `<!-- <b> --><a><!-- <c></c> --><d/></a>` on one line. The first comment ends at offset 7, the second at offset 22, and `</c>` at offset 23 closes `<a>`, so that `d` is lost. The present loop finds the departure at offset 7, which is not past 23, and says that the comment ends at the '>' at 1:8. The author goes to the heading comment, which did no harm, while the comment at 1:23 goes unnamed.

The same loop also blames a comment that holds only `<b/>`. Such a comment does end early, but it leaves no end tag behind, so it cannot close an element around it. If the element then ends because of a mistyped end tag, the explanation is simply false.

I could require the recorded departure to lie after the start of `top`. That would stop the blame on the heading comment, but the comment that did the damage would still go unnamed, because the reader never told about it. I could also keep more departures, but the reader sends no more, and that list also feeds the warnings a content report gives, which I want to leave as they are.

The observer already records enough to work the cause out afterwards. `mOffsets` holds the offset of each node's `<`, comments included, `mCloses` holds each end tag that closed an element, and `mText` keeps the bytes. A comment is at fault when an end tag between its early end and its intended `-->` closes an element that opened before the comment. This condition describes the mechanism itself, so I prefer it to a guess such as the nearest comment before the end tag.

For the first early comment I use the offset the reader told, because that is the exact place. In the sorted comment starts, it belongs to the last comment that starts before it. An earlier comment is therefore sound and can be skipped. A later comment needs its own scan, which takes the first `>` from its start and treats the comment as sound when that `>` completes a `-->`. This follows the reader's documented rule that a comment ends at its first `>`. How the reader treats a `>` between double quotes inside a comment still has to be checked.

The intended end is the next `-->` after the early one. If there is none, `find` gives `npos`, and the comment is taken to hold everything that follows. That suits an author who forgot to close it: in `<a><!-- <b></b><c/></a>` the `</b>` still closes `<a>`, and the comment is still named, as it is now.

On the example above, the new search collects only nodes between the start of `<a>` at offset 12 and its closing tag at 23. The heading comment at offset 0 is left out. The inner comment starts at 15, ends at 22 and is meant to end at 28. The closing tag at 23 lies in that range and belongs to an element that opened at 12, so the reason names 1:23.

More than one comment can share the blame. In `<a><b><c><!-- <x></x> --></c><d><!-- <y></y> --></d></b><e/></a>`, `</x>` closes `<c>`, `</c>` closes `<b>`, `</y>` closes `<d>`, and `</d>` finally closes `<a>`. Today the reason gives 1:17 alone, so an author who mends that comment still has the other one to find. With the new lines it lists 1:17, 1:40 and switches to the plural. With a single comment, the sentence reads exactly as before.

The lost element names already stop after four with `", ..."` while the count goes on. The comment places need the same treatment, so I move that behaviour into a small `ReasonList` and use it for both lists. For the names this changes nothing in the text: the first four are joined with commas, the ellipsis appears from the fifth on, and the full number still goes into the reason.

The header cannot take new private members for this, and it does not need to. The search works as file-local functions that receive the text and the two maps, while `EndedEarly` turns offsets into places through `PositionAt`. The start of `top` comes from `mOffsets.at(top)`. By that point `CloseOf` has found a close for `top`, and the reader tells a node before it can tell its end, so the lookup should not fail.

The maps are unordered, so the comment starts and the closed elements are sorted before use. This gives the places in text order, and a binary search then finds the first end tag past each comment's early end. All of this work happens only after a mismatched end tag and at least one lost element have been found, and only if some comment ended early. A sound document returns at the checks above it and pays nothing extra.

Tests should pin down both examples with their places, and a heading comment followed by a mistyped end tag, where no comment may be named. Another case is a comment holding only `<b/>` inside the element, again with a mistyped end tag and no comment in the reason. The plain case `<a><!-- <b></b> --><c/></a>` should keep its full present wording with 1:11. A file with five guilty comments should list four places and then the ellipsis. The settings and level readers both call this function, so their existing expectations on the reason are worth running too.

@@ -4,18 +4,123 @@
  * Take, which keeps the text, parses it and only then builds the table that turns offsets into
  * lines and columns. The queries look nodes up by address in the recorded maps, so they know only
  * nodes of this tree. Nothing is cleared between loads, so one object serves one text.
+ * EndedEarly also goes back to the kept text, to find the comments that made an element end early.
  */
 #include "core/platform/xml/xml_located_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/text/utf.h"
 #include "base/text/utf16_text.h"
 #include "core/platform/log/content_error.h"
 #include "core/platform/xml/getcharstring.h"
 #include "core/platform/xml/xml_escape.h"
+
+namespace {
+
+// What begins a comment, and what its author ends it with.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+
+// The items a reason lists, as "a, b". Only the first four are written out, but counting goes on,
+// so that the reason can give the full number.
+class ReasonList {
+ public:
+  void Add(const std::string& item) {
+    if (mCount < kWritten) mText += (mCount == 0 ? "" : ", ") + item;
+    ++mCount;
+  }
+  size_t Count() const { return mCount; }
+  std::string Text() const { return mCount > kWritten ? mText + ", ..." : mText; }
+
+ private:
+  static constexpr size_t kWritten = 4;
+  size_t mCount = 0;
+  std::string mText;
+};
+
+// An element that an end tag closed: the offsets of its "<" and of that end tag.
+struct ElementSpan {
+  size_t start;
+  size_t close;
+};
+
+// A comment that ended before its "-->": the offsets of its "<", of the ">" that ended it and of
+// the "-->" its author meant to end it (npos when none follows).
+struct EarlyComment {
+  size_t start;
+  size_t end;
+  size_t meantEnd;
+};
+
+// Those of the comments starting at `starts` (in the order of the text) that ended early.
+// `firstEnd` is the first early end of the whole text, as the reader told it.
+std::vector<EarlyComment> FindEarlyComments(std::string_view text,
+                                            const std::vector<size_t>& starts, size_t firstEnd) {
+  std::vector<EarlyComment> early;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // When the next comment still starts before the first early end, this one ended soundly.
+    if (i + 1 < starts.size() && starts[i + 1] < firstEnd) continue;
+    size_t end = firstEnd;
+    if (starts[i] > firstEnd) {
+      // The reader does not tell of later early ends, so they are found by its rule: a comment
+      // ends at its first ">".
+      end = text.find('>', starts[i]);
+      if (end == std::string_view::npos) break;
+      if (text.substr(starts[i], end + 1 - starts[i]).ends_with(kCommentClosing)) continue;
+    }
+    early.push_back({starts[i], end, text.find(kCommentClosing, end)});
+  }
+  return early;
+}
+
+// Whether an end tag in the markup the comment was meant to hold closed an element that was open
+// before the comment. `closed` is in the order of the end tags.
+bool ClosesElementAround(const EarlyComment& comment, const std::vector<ElementSpan>& closed) {
+  auto it = std::upper_bound(
+      closed.begin(), closed.end(), comment.end,
+      [](size_t offset, const ElementSpan& element) { return offset < element.close; });
+  for (; it != closed.end() && it->close < comment.meantEnd; ++it)
+    if (it->start < comment.start) return true;
+  return false;
+}
+
+// The offsets of the ">" of each comment inside `top` that ended early and whose markup closed an
+// element around it, in the order of the text.
+std::vector<size_t> GuiltyCommentEnds(
+    std::string_view text, const std::unordered_map<const TXmlNode*, size_t>& offsets,
+    const std::unordered_map<const TXmlNode*, TXmlClose>& closes, const ElementSpan& top,
+    size_t firstEnd) {
+  std::vector<size_t> ends;
+  // A comment that ended after the closing tag cannot have caused it.
+  if (firstEnd > top.close) return ends;
+  std::vector<size_t> comments;
+  std::vector<ElementSpan> closed;
+  for (const auto& [node, offset] : offsets) {
+    if (offset < top.start || offset > top.close) continue;
+    if (text.substr(offset, kCommentOpening.size()) == kCommentOpening) {
+      comments.push_back(offset);
+      continue;
+    }
+    const auto close = closes.find(node);
+    if (close != closes.end()) closed.push_back({offset, close->second.offset});
+  }
+  // The maps keep no order.
+  std::sort(comments.begin(), comments.end());
+  std::sort(closed.begin(), closed.end(),
+            [](const ElementSpan& a, const ElementSpan& b) { return a.close < b.close; });
+  for (const EarlyComment& comment : FindEarlyComments(text, comments, firstEnd))
+    if (ClosesElementAround(comment, closed)) ends.push_back(comment.end);
+  return ends;
+}
+
+}  // namespace
 
 // Collects what the reader tells: node offsets, where each element's content
 // begins and which end tag closed it, the first departure of each kind, the
@@ -25,7 +130,8 @@
   explicit Observer(TXmlLocatedDocument& document) : mDocument(document) {}
 
   void OnNode(const TXmlNode& node, size_t offset) override { mDocument.mOffsets[&node] = offset; }
-  // The reader tells only the first departure of each kind.
+  // The reader tells only the first departure of each kind; EndedEarly finds the later comments
+  // that end early from the text and the node offsets.
   void OnDeparture(XmlDeparture kind, size_t offset, std::string reason) override {
     // The place stays empty here because the table of places is built only after the parse; Take
     // fills it in from the offset.
@@ -139,37 +245,45 @@
                                                          const char* readAs) const {
   // For <a><!-- <b></b> --><c/></a> the comment ends at the ">" of <b>, so </b> closes <a> and <c>
   // lands at the top of the document. With <a> as top, the end name "b" differs from "a" and one
-  // lost element, c, is counted.
+  // lost element, c, is counted. The comment is named because </b>, which stands before its "-->",
+  // closed an element that was open before the comment.
   const std::optional<TXmlClose> close = CloseOf(top);
   if (!close || close->endName == top->GetName()) return std::nullopt;
-  constexpr size_t kNamed = 4;
-  std::string names;
-  size_t count = 0;
+  ReasonList names;
   bool after = false;
   for (size_t i = 0; i < mDocument.GetChildCount(); ++i) {
     const TXmlNode* node = mDocument.GetChild(i);
     if (node == top) after = true;
     if (!after || node == top || !IsElement(node)) continue;
-    // Only the first four names are listed, but counting goes on, so the message gives the full
-    // number.
-    if (count < kNamed) names += std::string(names.empty() ? "" : ", ") + node->GetName().CStr();
-    ++count;
-  }
+    names.Add(node->GetName().CStr());
+  }
+  const size_t count = names.Count();
   if (count == 0) return std::nullopt;
-  if (count > kNamed) names += ", ...";
   TString reason =
       TString::Format("</%s> ends <%s> here: the %zu %s%s after it (%s) %s %s",
                       close->endName.CStr(), top->GetName().CStr(), count, what,
-                      count == 1 ? "" : "s", names.c_str(), count == 1 ? "is" : "are", lost);
-  for (const TXmlFault& departure : mDepartures) {
-    // A comment that ended after the closing tag cannot have caused it. The reader tells this kind
-    // once, so at most one entry fits.
-    if (departure.kind != XmlDeparture::kCommentEnd || departure.offset > close->offset) continue;
+                      count == 1 ? "" : "s", names.Text().c_str(), count == 1 ? "is" : "are", lost);
+  // The reader tells this kind once, for the first comment of the text that ends early. Without it
+  // no comment does, and there is nothing to look for.
+  const auto firstEnd =
+      std::find_if(mDepartures.begin(), mDepartures.end(), [](const TXmlFault& departure) {
+        return departure.kind == XmlDeparture::kCommentEnd;
+      });
+  ReasonList ends;
+  if (firstEnd != mDepartures.end()) {
+    // An element with a close was told as a node before, so its offset is known.
+    const ElementSpan span{mOffsets.at(top), close->offset};
+    for (const size_t end : GuiltyCommentEnds(mText, mOffsets, mCloses, span, firstEnd->offset)) {
+      const TXmlPosition at = PositionAt(end);
+      ends.Add(TString::Format("%d:%d", at.line, at.column).CStr());
+    }
+  }
+  if (ends.Count() > 0) {
+    const bool one = ends.Count() == 1;
     reason += TString::Format(
-        "; the comment before it ends at the '>' at %d:%d, so that the markup it holds is read as "
-        "%s",
-        departure.at.line, departure.at.column, readAs);
-    break;
+        "; the comment%s before it end%s at the '>' at %s, so that the markup %s is read as %s",
+        one ? "" : "s", one ? "s" : "", ends.Text().c_str(), one ? "it holds" : "they hold",
+        readAs);
   }
   return TXmlFault{close->offset, close->at, reason, std::nullopt};
 }
